The tests for addresses in srcset lists and style sheets write a new address only over the first address found, so nothing shows that a later one can be replaced in its own place, or that a rewritten text still holds as many addresses. Please cover texts where every address is replaced, including replacements of another length and ones that need escaping. Also cover text outside ASCII, where UTF-16 positions differ from bytes, and addresses that follow comments, strings and @charset. The comment on url() spans contradicts its own check for a quoted url() and should be corrected.

The helper changed reads the text, takes read(all).at(0) and passes that item to with_address. Whatever the input holds, only its first address is ever replaced. In the list "x 1x, y 2x" the check proves that x is replaced and that " 1x, y 2x" survives, but y is never written. The begin and length of the second item are therefore never used for the purpose they exist for, which is writing an address back in place.

Printing does not close that gap. As the header says, found prints each item as [address=span]. For a list such as "a.png 1x, a.png 2x" both items print the same, so the output would be identical even if the second item wrongly carried the begin of the first. Writing a different address to each item separates the two cases: the correct result is "first.png 1x, b 2x", while a repeated begin would damage the first candidate and leave the second one alone.

I therefore want a second helper, all_changed, which takes one new address per item. Order matters here. All items are read once from the original text, and replacing a.png with first.png makes that text four units longer, so every span after it becomes stale. I go from the last item to the first: each replacement then moves only text whose items are already done, and the earlier spans keep their begin and length. The alternative is to read again after each replacement and pick the next index, but that mixes reader and writer in every step, and one bad escape would shift all later indices.

The helper also checks two counts. The number of items must equal the number of addresses given, so that a reader which finds too few cannot pass unnoticed. If it finds too many, at(i) throws and the test fails as well. After the last replacement the text is read again and must yield as many items as before. This states directly what AreWrittenSoThatTheyEndWhereTheyEnd is about: an unescaped blank or comma in a list would end the address early. I compare counts there and not the addresses read back, because the exact text is already compared by the caller.

I keep changed as it is. It is the shortest way to show one escape rule at a time, and its checks stay readable. One case fits it well: "a { b: url(a\20 b\).png) c }", as CSS sees it, with x.png as the new address. The old address contains an escaped closing parenthesis, so a writer working with a wrong span could stop there and leave ".png)" behind. The expected text is "a { b: url(x.png) c }".

For the escapes in the new cases I stay with pairs of address and context that the neighbouring checks already establish. In an image-set with a single-quoted string, an unquoted url() and a double-quoted string, the replacements become 'd%27s.png', url(d%27s%20%281%29.png) and "d%22s%20(1).png". What is new is that three different rules apply within one text. I do not add a single quote inside double quotes, or parentheses inside single quotes, because no check near these lines settles the result by example.

The second need concerns units. The readers take UTF-16 text, yet the list inputs near the end of StandBetweenBlanksAndCommas are ASCII, where bytes, code points and UTF-16 units all agree. With an e acute at the start of "\xC3\xA9.png 1x, b.png 2x", b.png begins at unit 10 but at byte 11. A byte-based begin would cut ".png " and not "b.png". A character beyond the basic plane separates units from code points too: b.png then begins at unit 11, at code point 10 and at byte 13. I write these characters as byte escapes so that the test does not depend on the encoding of the source file.

The third need is in AreNotInCommentsAndTexts. Its inputs all expect an empty result, and a reader that simply gave up at the first comment or string would satisfy them. Placing a real url(c.png) after a comment and a content string, and a real @import after @charset, requires the reader to skip the decoys and then carry on. One of these inputs has characters outside ASCII in the skipped parts, so the count of units has to hold across them as well.

The comment in AreThoseOfPicturesFontsAndImports is wrong as it stands. It says that for url() the span is the whole function, but the check directly below expects 'b c.png' as the span for URL( 'b c.png' ). Only the unquoted form spans the function. This matters for writing, because the blanks and the upper-case URL stay untouched when just the string is replaced. I correct the wording and let a case pin it down: with b as the new address, that part reads URL( 'b' ).

The remaining work is small. The new helper needs std::vector and std::size_t, so I include their headers together with those for the string types that the helpers use, and I describe the helper in the header comment next to changed. The existing checks keep their inputs and expected values. The new expectations follow from the behaviour that the present checks and comments describe, so the readers and with_address should need no change.

@@ -3,13 +3,18 @@
  * back in place. Each reader takes UTF-16 text and returns AddressInText items: begin and length
  * mark the span in that text, and address holds the resolved value. found prints each item as
  * [address=span], so a test sees both at once. changed passes the first found item to with_address
- * to show how a new address is escaped to fit where it stands.
+ * to show how a new address is escaped to fit where it stands. all_changed gives each found item a
+ * new address of its own and reads the result again.
  */
 #include "tvx/files/addresses_in_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tvx/base/strings.h"
 
@@ -38,6 +43,21 @@
   return to_utf8(with_address(all, read(all).at(0), address));
 }
 
+/// The text with a new address for each one found, in the order in which they stand.
+std::string all_changed(const Reader& read, const std::string& text,
+                        const std::vector<std::u16string>& addresses) {
+  const std::u16string all = from_utf8(text);
+  const std::vector<AddressInText> items = read(all);
+  EXPECT_EQ(items.size(), addresses.size()) << text;
+  // From the last to the first: a new address of another length moves all that follows it, while
+  // the spans before it keep their begin and length.
+  std::u16string now = all;
+  for (std::size_t i = items.size(); i-- > 0;) now = with_address(now, items[i], addresses.at(i));
+  // An address that ends too early or runs on into the next would change the count.
+  EXPECT_EQ(read(now).size(), items.size()) << to_utf8(now);
+  return to_utf8(now);
+}
+
 TEST(AddressesInLists, StandBetweenBlanksAndCommas) {
   EXPECT_EQ(in_list("a.png"), "[a.png=a.png]");
   EXPECT_EQ(in_list(" a.png 1x , b.png 480w,c.png"), "[a.png=a.png][b.png=b.png][c.png=c.png]");
@@ -52,10 +72,18 @@
   EXPECT_EQ(in_list(""), "");
 }
 
+TEST(AddressesInLists, AreCountedInUtf16Units) {
+  // The first letter is two bytes and one unit, then four bytes and two units. A begin counted in
+  // bytes or in code points would cut the second address wrongly.
+  EXPECT_EQ(in_list("\xC3\xA9.png 1x, b.png 2x"), "[\xC3\xA9.png=\xC3\xA9.png][b.png=b.png]");
+  EXPECT_EQ(in_list("\xF0\x9F\x98\x80.png 1x, b.png 2x"),
+            "[\xF0\x9F\x98\x80.png=\xF0\x9F\x98\x80.png][b.png=b.png]");
+}
+
 TEST(AddressesInStyles, AreThoseOfPicturesFontsAndImports) {
-  // For url() the span is the whole function, while a bare quoted string spans just the string
-  // with its quotes. Either way, the address drops the quotes and any blanks inside the
-  // parentheses.
+  // For an unquoted url() the span is the whole function. A quoted string, bare or within url(),
+  // spans just the string with its quotes. Either way, the address drops the quotes and any blanks
+  // inside the parentheses.
   EXPECT_EQ(in_css("a { background: red url(a.png) no-repeat, URL( 'b c.png' ) }"),
             "[a.png=url(a.png)][b c.png='b c.png']");
   EXPECT_EQ(in_css("@import 'a.css' screen; @IMPORT url(b.css); @import/**/\"c.css\";"),
@@ -69,6 +97,12 @@
   EXPECT_EQ(in_css("/* url(a.png) */ a::before { content: 'url(b.png)' } /* @import 'c.css' */"), "");
   EXPECT_EQ(in_css("a { width: calc(1px) } @media (x) {} @charset \"utf-8\";"), "");
   EXPECT_EQ(in_css("a { background: url(b c.png) }"), "") << "no address, and the rule has none";
+  // What is passed over does not end the reading: the address after it is found, and in its place.
+  EXPECT_EQ(in_css("/* url(a.png) */ a { content: 'url(b.png)'; background: url(c.png) }"),
+            "[c.png=url(c.png)]");
+  EXPECT_EQ(in_css("/* \xC3\xA9 */ a { content: '\xF0\x9F\x98\x80'; background: url(c.png) }"),
+            "[c.png=url(c.png)]");
+  EXPECT_EQ(in_css("@charset \"utf-8\"; @import 'a.css';"), "[a.css='a.css']");
 }
 
 TEST(AddressesInStyles, HaveTheirEscapesResolved) {
@@ -88,6 +122,25 @@
   EXPECT_EQ(changed(addresses_in_css, "a { b: url( \"x\" ) c }", u"d\"s (1).png"),
             "a { b: url( \"d%22s%20(1).png\" ) c }");
   EXPECT_EQ(changed(addresses_in_css, "@import 'x';", u"d's.css"), "@import 'd%27s.css';");
+  // The escaped parenthesis belongs to the old address and goes with it.
+  EXPECT_EQ(changed(addresses_in_css, "a { b: url(a\\20 b\\).png) c }", u"x.png"),
+            "a { b: url(x.png) c }");
+}
+
+TEST(AddressesInTexts, AreWrittenEachInItsOwnPlace) {
+  // found prints two equal addresses alike, so only writing to both shows that each has its span.
+  EXPECT_EQ(all_changed(addresses_in_srcset, "a.png 1x, a.png 2x", {u"first.png", u"b"}),
+            "first.png 1x, b 2x");
+  EXPECT_EQ(all_changed(addresses_in_srcset, "x 1x, y 2x", {u"a b,c.png", u"d e,f.png"}),
+            "a%20b%2Cc.png 1x, d%20e%2Cf.png 2x");
+  EXPECT_EQ(all_changed(addresses_in_css, "a { background: red url(a.png), URL( 'b c.png' ) }",
+                        {u"first.png", u"b"}),
+            "a { background: red url(first.png), URL( 'b' ) }");
+  // Each is escaped for where it stands, whatever stands beside it.
+  EXPECT_EQ(all_changed(addresses_in_css, "background: image-set('x' 1x, url(y) 2x, \"z\" 3x)",
+                        {u"d's.png", u"d's (1).png", u"d\"s (1).png"}),
+            "background: image-set('d%27s.png' 1x, url(d%27s%20%281%29.png) 2x, "
+            "\"d%22s%20(1).png\" 3x)");
 }
 
 }  // namespace
